When several files are replaced together and a rename fails partway, some files already hold their new content while the others still hold the old one. The error the caller gets carries only the failing rename's own message, so the user cannot tell which files changed and may go on working with a mixed set. If at least one file was already replaced, that error should also name the files replaced so far and any that come after the failing one. When the first rename fails, the message should stay as it is.

write_files_atomically first writes every content to a TemporaryFile, then refuses a folder standing in a target's place, and then renames the temporary files over their targets in the order given. The rename loop is a plain range-for that calls rename_over_target on each element. That function throws gatecraft::Error on failure, and the loop lets the error pass through untouched. The error therefore knows about one file, while the loop alone knows how far it got.

The comment above the folder check says that once all files were written, all land, and that a folder is the one rename that would still fail. That is too optimistic. A target held open by another program on Windows, or a folder whose permissions change between the writing and the renaming, can make a rename fail as well. If that happens at the second or a later file, the earlier targets are already new and the set is mixed. The compiler and the image reader both hand over whole sets of files, so this matters most for output that belongs together.

Take three targets, a.bin, b.bin and c.bin, and let the rename over b.bin fail with some message M. Today the caller receives exactly M. By then a.bin has its new content and c.bin has not been touched, and nothing tells the user either fact. With the change the caller receives M followed by ` (already replaced: "a.bin"; not replaced: "c.bin")`. If only a.bin and b.bin are given and b.bin fails, the suffix is ` (already replaced: "a.bin")`, because no file comes after the failing one.

I considered rolling back the files that were already replaced. That would need a copy of each old file kept beside it, and a second series of renames that can fail for the same reason as the first. It would also be a much larger promise than the function makes now. Going on with the remaining renames after a failure is no better, since it would only change which files are mixed. Stopping at the first failure and saying plainly where things stand is the modest answer, and it keeps the order and the stopping point that callers have today.

The failing file itself belongs in neither list. I cannot be certain from here that a failed rename_over_target always leaves its target old, because the function might do some work after the rename proper and throw from there. Claiming "not replaced" for that file could then be wrong. The platform's message probably names it already, which is worth checking when the test is written. For the files before and after it the loop has certain knowledge: the calls before it returned normally, and the calls after it were never made.

When the first rename fails, nothing was replaced before it, so there is no mixture to report. In that case I rethrow the caught exception with a bare throw, which keeps both the message and the object as they are. Both write_file_atomically overloads pass a single file, so they can only ever fail at index zero and their callers get the same text as before. For the other cases I throw a new Error whose text starts with the old message, so code that looks for the platform's words or a file name in it still finds them.

The names come from the FileContent span and not from the temporary files, because TemporaryFile offers only the path of the temporary file, which means nothing to a user. The vector gets one element per FileContent in the same order, so one index serves both. The lists are cut from that span with first and subspan. When the last file fails, the subspan starts exactly at the end, which is valid and gives an empty span, and the "not replaced" part is then left out.

The lists need each path as UTF-8 text in double quotes, which the read error and the folder refusal each build by hand already. I put that into one small helper and let both use it, so that a file looks the same in every message. Their texts come out character for character as now: for a folder named x.bin the refusal still reads `Cannot replace file "x.bin": a folder is in its place`.

Cleaning up needs no extra work. The new exception leaves write_files_atomically just as the old one does, the vector is destroyed on the way out, and each TemporaryFile removes its file unless it was renamed. The comment on the folder check does have to change. It should say that a folder is a failure that can be seen beforehand, and no longer that it is the only one possible.

A test should make a later rename fail in a set of three and check that the message contains the first name under "already replaced" and the third under "not replaced", and that the files on disk agree with it. Holding the middle target open on Windows is probably the simplest way to provoke this, since a folder there is refused before any rename. A second case should make the first rename fail and check that neither phrase appears.

@@ -22,12 +22,49 @@
     return "a file";
 }
 
+// A path as the messages here show it: UTF-8 in double quotes.
+std::string quoted_path(const fs::path& path) { return "\"" + utf8_from_path(path) + "\""; }
+
+// The quoted paths of the files in the order given, separated by commas.
+std::string quoted_paths(std::span<const FileContent> files) {
+    std::string list;
+    for (const FileContent& f : files) {
+        if (!list.empty()) list += ", ";
+        list += quoted_path(f.path);
+    }
+    return list;
+}
+
+// What became of the other files when the rename over files[failed] threw: those before it have
+// their new content, those after it were not reached. The failing file is in neither list; the
+// rename's own message speaks for it.
+std::string partial_replacement(std::span<const FileContent> files, size_t failed) {
+    std::string text = " (already replaced: " + quoted_paths(files.first(failed));
+    const std::span<const FileContent> not_reached = files.subspan(failed + 1);
+    if (!not_reached.empty()) text += "; not replaced: " + quoted_paths(not_reached);
+    return text + ")";
+}
+
+// Renames in the order the files were given and stops at the first failure; written[i] is the
+// temporary file of files[i]. Once a file was replaced, the set is mixed after a failure, so the
+// error then also says which files are new and which were not reached.
+void rename_over_targets(std::span<platform::TemporaryFile> written, std::span<const FileContent> files) {
+    for (size_t i = 0; i < written.size(); ++i) {
+        try {
+            written[i].rename_over_target();
+        } catch (const Error& e) {
+            if (i == 0) throw;
+            throw Error(e.what() + partial_replacement(files, i));
+        }
+    }
+}
+
 // Reads through platform::read_regular_file, capped at the kind's size limit, and turns each
 // status into either the content or an Error whose message starts with the file's name. Only a
 // missing file with missing_is_nothing set gives nullopt; every other failure throws.
 std::optional<std::string> read_text(const fs::path& path, FileKind kind, bool missing_is_nothing) {
     platform::ReadResult r = platform::read_regular_file(path, file_size_limit(kind));
-    const std::string cannot = "Cannot read file \"" + utf8_from_path(path) + "\": ";
+    const std::string cannot = "Cannot read file " + quoted_path(path) + ": ";
     switch (r.status) {
         case platform::ReadStatus::Ok: return std::move(r.bytes);
         case platform::ReadStatus::Missing:
@@ -69,18 +106,19 @@
         written.emplace_back(f.path);
         written.back().write_all(reinterpret_cast<const char*>(f.bytes.data()), f.bytes.size());
     }
-    // Renaming within a folder needs no space: once all were written, all land.
-    // A folder in a file's place is the one rename that would still fail, so
-    // it is refused before the first rename.
+    // Renaming within a folder needs no space: once all were written, a rename
+    // seldom fails. A folder in a file's place is a failure that can be seen
+    // beforehand, so it is refused before the first rename.
     for (const FileContent& f : files) {
         std::error_code ec;
         // With the error code, a path whose status cannot be read does not throw here and is not
         // treated as a folder. A symlink to a folder has symlink type, so it is not refused.
         if (fs::symlink_status(f.path, ec).type() == fs::file_type::directory)
-            throw Error("Cannot replace file \"" + utf8_from_path(f.path) + "\": a folder is in its place");
+            throw Error("Cannot replace file " + quoted_path(f.path) + ": a folder is in its place");
     }
-    // Renames run in the order the files were given.
-    for (platform::TemporaryFile& t : written) t.rename_over_target();
+    // Any other failing rename, such as over a file another program holds open, shows only when it
+    // is tried; the error then tells how far the replacing came.
+    rename_over_targets(written, files);
 }
 
 void write_file_atomically(const fs::path& path, std::string_view content) {
